The sheet and alert tests fill their options and alert specs through mutable locals, one assignment at a time, so a test case's settings sit apart from the case that uses them. Make each setup readable where it is used, with the same values and checks.

The gesture test declares a `SheetOptions` named `options`, assigns `dismissible` and passes it on, which takes three statements to set one field. The height test is harder to follow, because `controlled` and `eighty` are built above the `cases` table and the table refers to them only by name. A reader has to look up from the row expecting 640 to learn that it means a `maxHeightFraction` of 0.8. The `ask` lambda in the alert test repeats the pattern with a `spec` that is assigned and pushed into before it is returned through `alert()`.

`SheetOptions` and `AlertSpec` are plain aggregates, so designated initializers fit. Each value then stands in the call or table row that needs it, under its field's name, and no local is left to be modified later. Positional braces would also be short, but the 80 % row would become `{false, 0.8}`, which hides the meaning and depends on the order of the fields. A helper function per option would only move the values away again. Designated initializers need C++20, which the `QCoro::Task` coroutines these calls return already require.

Omitted fields keep the default member initializers from the struct, exactly as they do for a default-constructed local. For the scroll-controlled row, `controlled` has `scrollControlled` true, `maxHeightFraction` 0.0, `dismissible` true and `dragHandle` true today, and `{.scrollControlled = true}` gives the same four values, so the expected height stays 800 - 48. When the gesture loop has `dismissible` false, both forms pass a sheet that differs from the default in that one field.

The designators have to follow declaration order, so the alert names `title`, `body` and then `actions`. The action list keeps Cancel before Delete, with the values false and true and the `Filled` variant on Delete only, and `dismissible` stays at its default of true, which the scrim click in that test probably relies on. The existing expectations already pin down the sheet heights, which gestures dismiss and the alert's answers, though not the order of the actions or the `Filled` variant, which are carried over as they stand, so no new test is needed. The comment on what the flag means still applies and stays beside the actions.

@@ -161,9 +161,7 @@
     for (bool dismissible : {true, false}) {
         for (const Case& c : cases) {
             auto* content = new Choices;
-            toolkit::SheetOptions options;
-            options.dismissible = dismissible;
-            auto task = layers_->showSheet(content, options);
+            auto task = layers_->showSheet(content, {.dismissible = dismissible});
             c.gesture(this);
             const bool expectClosed = dismissible && c.closes;
             if (expectClosed) {
@@ -192,18 +190,14 @@
         toolkit::SheetOptions options;
         int expected; // in a window 800 high
     };
-    toolkit::SheetOptions controlled;
-    controlled.scrollControlled = true;
-    toolkit::SheetOptions eighty;
-    eighty.maxHeightFraction = 0.8;
     // The sheet adds 24 to its content's height, giving 224 for the short one. The limits in a
     // window 800 high are 450 by default, 752 when scroll-controlled and 640 for the fraction of
     // 0.8.
     const Case cases[] = {
         {"short content", 200, {}, 24 + 200},
         {"tall content", 2000, {}, 800 * 9 / 16},
-        {"tall content, scroll-controlled", 2000, controlled, 800 - 48},
-        {"tall content, at most 80 %", 2000, eighty, 640},
+        {"tall content, scroll-controlled", 2000, {.scrollControlled = true}, 800 - 48},
+        {"tall content, at most 80 %", 2000, {.maxHeightFraction = 0.8}, 640},
     };
     for (const Case& c : cases) {
         auto* content = new QWidget;
@@ -312,15 +306,15 @@
 TEST_F(LayersTest, AlertAnswersThePressedActionOrNothingWhenDismissed)
 {
     auto ask = [this] {
-        toolkit::AlertSpec spec;
-        spec.title = QStringLiteral("Delete 3 meetings?");
-        spec.body = QStringLiteral("The recordings, transcripts and minutes will be gone.");
-        // The flag is what the alert answers when that action is pressed: false for Cancel and
-        // true for Delete. A dismissal gives an empty QVariant instead, so callers can tell it
-        // from Cancel.
-        spec.actions.push_back({QStringLiteral("Cancel"), false});
-        spec.actions.push_back({QStringLiteral("Delete"), true, toolkit::Button::Variant::Filled});
-        return layers_->alert(spec);
+        return layers_->alert({
+            .title = QStringLiteral("Delete 3 meetings?"),
+            .body = QStringLiteral("The recordings, transcripts and minutes will be gone."),
+            // The flag is what the alert answers when that action is pressed: false for Cancel and
+            // true for Delete. A dismissal gives an empty QVariant instead, so callers can tell it
+            // from Cancel.
+            .actions = {{QStringLiteral("Cancel"), false},
+                        {QStringLiteral("Delete"), true, toolkit::Button::Variant::Filled}},
+        });
     };
     auto pressed = [this](const QString& text) {
         for (QPushButton* b : layers_->topLayer()->findChildren<QPushButton*>()) {
